Make the item table's column headers and cells understandable to people using a screen reader. A column whose header is drawn as a picture has no title, so its header gives accessibility clients no name, and hovering over it shows no tool tip. Sort order is never described in words, nor is a cell that the delegate reports as disabled. A cell's tool tip is also lost once the cell has text of its own. Headers should have a name and state their sorting, and cells should describe their tool tip and unavailability. The texts that cells and headers already display must stay as they are.

The model already cares about accessibility for cells. Under Qt::AccessibleTextRole it asks the column's ZVTableCell for its text, falls back to the tool tip, and finally uses the column's title or, when that is empty, its identifier. The stated aim is that no cell is nameless. The same care is missing for column headers, and for everything about a cell beyond its name.

In headerData() only two roles are answered for a horizontal section: Qt::DisplayRole returns the title and Qt::TextAlignmentRole returns the alignment. Any other role gets an empty QVariant. ZVTableColumn allows the title to be empty when the header draws an image, so such a header has nothing to say. Qt's accessibility code for item views asks a header for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and here both come back without any text.

Take a column with the identifier "Played Status", an empty title and a header image. Today headerData() gives an invalid QVariant for Qt::AccessibleTextRole, an empty string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. A screen reader user hears an unnamed header, and a sighted user who does not recognise the picture cannot find out what it means by hovering. With the change, the first and third roles both return "Played Status", while Qt::DisplayRole still returns the empty title, so nothing new is painted next to the image.

The name of a column is the rule that the cell fallback already uses, so I move that rule into one small function, columnName(), and use it in both places. If the header and the cells of one column followed separate rules, they could drift apart and be announced under different names. The identifier is an English name rather than a translated one. That is a limitation, but it is already what a nameless cell in such a column falls back to, and an English name is better than silence.

For the header tool tip I answer only when the title is empty. A header that shows "Track" gains nothing from a tool tip that repeats "Track", and adding one would change what users of ordinary columns see. The table uses its own header view class, so whether that class passes tool tip events on to the standard QHeaderView handling still has to be checked. The model's answer is right in either case.

Sort order is the next gap. It is presumably drawn as an indicator in the header, which says nothing to somebody who cannot see it. The table offers sortedColumn(), which gives the logical index of the column whose sort key path is the controller's primary sort, or -1, together with its direction. That is enough to answer Qt::AccessibleDescriptionRole with "Sorted ascending" or "Sorted descending" for that section.

A column that could sort but currently does not gets "Sortable", because clicking its header does something and the user should know it. A column with an empty sortKeyPath gets no description at all. I test for the empty key path before asking sortedColumn(), so a column that does not sort is never described as sorted. For example, if sections 0 and 1 both have sort key paths and the controller sorts descending by the key of section 1, then section 1 says "Sorted descending" and section 0 says "Sortable".

Cells need a description for two reasons. The first is the tool tip. The current name uses it only when the cell's own text is empty, so as soon as a cell has text, the tip is not passed to accessibility clients through the name. The second is the disabled state. The comment in flags() explains that a disabled cell deliberately keeps Qt::ItemIsEnabled so that its row can still be selected and dragged, and that CellEnabledRole carries the state separately. That custom role means nothing to Qt's accessibility layer.

I considered clearing Qt::ItemIsEnabled for such cells, since assistive technology understands that flag. The comment in flags() rules it out, because the row would lose selection and dragging at that cell. Putting the state into words under Qt::AccessibleDescriptionRole gives the information without touching interaction. The comment then has to mention the description as well, since CellEnabledRole is no longer the only carrier of that state.

The description joins its parts with a comma and returns an empty QVariant when there are none. Suppose a cell's text is "Harbour Lights", the delegate's tool tip is "Not sold in your country" and the delegate reports the cell as disabled. The name stays "Harbour Lights", and the description becomes "Not sold in your country, Unavailable". If the cell has no text, the tip is already the name, so it must not be spoken twice, and the description is just "Unavailable".

Avoiding that repetition means comparing the tip with the name, and working out the name has a side effect. The base accessibleText() reads Qt::DisplayRole, which for a text value tells the delegate that the cell is about to be displayed. I therefore fetch the tip first and work out the name only when there is a tip to compare. A cell without a tool tip causes no such notice through its description. A cell with both causes one more, which should be harmless, since the delegate has to expect a notice each time the cell is drawn.

The class declaration does not need to change. The new pieces are file-local functions that take either a column or the table with an index or a section, and they use only the table's public methods. The name of a cell moves into such a function unchanged in its order of fallbacks, because both the text role and the description need it. Inside these functions I read the tool tip and the enabled state through index.data(), so the description follows exactly what the model answers for those roles instead of asking the delegate by a second route.

The four new phrases go through ZVTableModel::tr(), so they can be translated like any other text of the class. The application's translation catalogues probably need entries for them, and until then the English text is spoken. I turn headerData() into a switch in the same shape as data(), because five roles in a chain of if statements would be harder to read. The checks on orientation and section range stay in front of it, so vertical headers and sections outside the columns still get an empty QVariant.

A test should pin the header roles for a titled column, an untitled one, a sortable one in both directions and one without a sort key path. For cells it should cover a tip that differs from the text, a tip that serves as the name, a disabled cell, and an enabled cell without a tip, whose description must be an invalid QVariant. It should also check that Qt::DisplayRole and Qt::TextAlignmentRole on headers, and Qt::AccessibleTextRole on cells, give the same values as they do today.

@@ -3,7 +3,8 @@
  * objects are fetched through the table at each call. A request for a cell's text or picture runs
  * the column's key path, then its transformer, then the delegate's notice, and reads again. Row
  * and column changes are announced as whole model resets, so the view must restore its selection
- * afterwards.
+ * afterwards. What is otherwise only shown is also put into words for screen readers: the name of
+ * a column whose header is a picture, the sort order, a cell's tool tip and its disabled state.
  */
 #include "ZVTableModel.h"
 
@@ -14,6 +15,26 @@
 #include "ui/ValueTransformer.h"
 
 #include <QImage>
+#include <QStringList>
+
+// The column in words: its title or, when the header draws a picture instead, its identifier.
+static QString columnName(const ZVTableColumn &column)
+{
+    return column.title.isEmpty() ? column.identifier : column.title;
+}
+
+// The sorting of a column in words: the order when the table is sorted by it, else that it can
+// be sorted by; null for a column that does not sort.
+static QString headerDescription(const ZVTableView *table, int section)
+{
+    if (table->column(section).sortKeyPath.isEmpty())
+        return QString();
+    bool ascending = true;
+    if (table->sortedColumn(&ascending) != section)
+        return ZVTableModel::tr("Sortable");
+    return ascending ? ZVTableModel::tr("Sorted ascending")
+                     : ZVTableModel::tr("Sorted descending");
+}
 
 ZVTableModel::ZVTableModel(ZVTableView *table)
     : QAbstractTableModel(table)
@@ -31,6 +52,36 @@
 int ZVTableModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : _table->columnCount();
+}
+
+// What the cell draws; else its tool tip; else the column's name (a mark or a picture), so that
+// no cell is nameless.
+static QString cellName(const ZVTableView *table, const QModelIndex &index)
+{
+    const ZVTableCell *cell = table->cellForColumn(index.column());
+    // The base accessibleText() reads DisplayRole, so for a text value this also tells the
+    // delegate that the cell is about to be displayed.
+    QString name = cell ? cell->accessibleText(index) : QString();
+    if (name.isEmpty())
+        name = index.data(Qt::ToolTipRole).toString();
+    if (name.isEmpty())
+        name = columnName(table->column(index.column()));
+    return name;
+}
+
+// What the cell's name leaves out: its tool tip and that its control takes no clicks. Empty when
+// there is nothing to add.
+static QString cellDescription(const ZVTableView *table, const QModelIndex &index)
+{
+    QStringList parts;
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    // A tool tip that already serves as the name is not said twice. The name is worked out only
+    // when there is a tip to compare, because that may notify the delegate.
+    if (!tip.isEmpty() && tip != cellName(table, index))
+        parts.append(tip);
+    if (!index.data(ZVTableView::CellEnabledRole).toBool())
+        parts.append(ZVTableModel::tr("Unavailable"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariant ZVTableModel::data(const QModelIndex &index, int role) const
@@ -74,20 +125,11 @@
             return isImage ? value : QVariant();
         return isImage ? QVariant() : value;
     }
-    case Qt::AccessibleTextRole: {
-        // What the cell draws; else its tool tip; else the column's name (a mark or a
-        // picture), so that no cell is nameless.
-        const ZVTableCell *cell = _table->cellForColumn(index.column());
-        // The base accessibleText() reads DisplayRole, so for a text value this also tells the
-        // delegate that the cell is about to be displayed.
-        QString text = cell ? cell->accessibleText(index) : QString();
-        if (text.isEmpty())
-            text = data(index, Qt::ToolTipRole).toString();
-        if (text.isEmpty()) {
-            const ZVTableColumn &column = _table->column(index.column());
-            text = column.title.isEmpty() ? column.identifier : column.title;
-        }
-        return text;
+    case Qt::AccessibleTextRole:
+        return cellName(_table, index);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(_table, index);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(_table->column(index.column()).alignment);
@@ -117,19 +159,33 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= _table->columnCount())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return _table->column(section).title;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(_table->column(section).alignment);
-    return QVariant();
+    const ZVTableColumn &column = _table->column(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(column.alignment);
+    case Qt::ToolTipRole:
+        // Only a header without a title needs one; elsewhere it would repeat what is drawn.
+        return column.title.isEmpty() ? QVariant(columnName(column)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return columnName(column);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = headerDescription(_table, section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags ZVTableModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // A cell the delegate reports as disabled keeps these flags. CellEnabledRole carries that
-    // state separately, so the row can still be selected and dragged.
+    // A cell the delegate reports as disabled keeps these flags. CellEnabledRole and the
+    // accessible description carry that state separately, so the row can still be selected and
+    // dragged.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
